While a block upload runs, each add range is read from the local file into memory in full before its first byte goes out. A range may be almost 4 GiB long, so one long range can exhaust memory and stall the transfer. A resumed upload also reads the whole of a partly sent range again. Memory use should stay small and fixed whatever the range length, and a resume should not reread the part already held. The bytes sent stay the same. A file already too short must still stop the upload before that range starts; one that becomes unreadable midway may stop it there.

The cost sits in `make_chunk`. It computes the range's length, allocates `length + chunk_head_size` bytes in one block, writes the 13-byte head and then loops over `file.read` until the whole range is in the buffer. The only limit is that the length plus the head must fit in 32 bits, so a single allocation can come close to 4 GiB.

`deliver_chunks` calls it whenever `st.chunk` is empty and a range is left, and the comment there says that one range at most is held in memory. That is true, but it bounds memory only as well as the ranges are bounded. Whoever builds the ranges may cap their length, which I still have to check. I do not want the read callback to depend on that, because `make_chunk` itself accepts any length up to its 32-bit limit.

There is a second cost in time. The libcurl read callback does not return until the whole range has been read, so a long range on a slow disk holds up the transfer. The progress callback probably cannot run during that time either, and an interruption would then have to wait as well.

The resume path shows the waste most clearly. After passing over the whole chunks, it calls `make_chunk` for the chunk that the skip ends in and then sets `chunk_pos` to the rest of the skip. Every byte of the range before that position has been read from the file only to be ignored.

My approach is to cut a chunk into pieces of a fixed size, 1 MiB, and to hold one piece at a time. Pieces are counted from the first byte of the head, so the first piece carries the 13 head bytes and up to 1,048,563 bytes of the file, and later pieces carry file bytes only. Counting from the head means that `chunk_pos` alone says which piece is current and where in it the next byte lies.

The state structs are declared in a header that I leave alone, so the existing fields have to be enough, and they are. `chunk_size` remains the size of the whole chunk and `chunk_pos` the position in the whole chunk; only `chunk` changes meaning, from the full chunk to the current piece. A non-null `chunk` still marks a chunk in progress, exactly as the test in `deliver_chunks` has it now. The current range is `ranges[next_range - 1]`, because `next_range` advances when a chunk starts.

Keeping the file open across calls would save some opens, but neither state struct has a member for a handle, and a static map beside them would bring its own lifetime problems. So each piece opens the file, seeks and reads. One open per megabyte sent should be negligible next to the network. Shrinking the ranges instead is not an option here: each range has its own head, so different ranges would mean a different stream and a different body length.

The rule for loading has to be exact, because a call may stop at any byte. A piece is read when `chunk_pos` is a multiple of the piece size, just before its first byte is copied. `deliver_chunks` only gets there while `done < room`, and a started chunk has at least one byte left, so the copy always moves the position off the boundary and the same piece is not loaded twice. A resume can start in the middle of a piece, and there the loop would not load anything, so `start_chunk` loads that piece itself.

Take a range from byte 0 to byte 9,999,999, whose chunk is 10,000,013 bytes long. Today the first callback that reaches it allocates 10,000,013 bytes and reads 10,000,000 from the file. With pieces, the buffer is 1,048,576 bytes and the chunk passes through it in ten loads. The last one starts at chunk byte 9,437,184 and holds 562,829 bytes. For a range from 100 to 199 the chunk is 113 bytes, which fits in one piece, so the allocation and the bytes read are the same as today.

Now resume the long range with 9,500,000 bytes to skip. Today the whole range is read and `chunk_pos` is set to 9,500,000. With pieces, the position falls in the tenth piece, 62,816 bytes into it. That piece begins at file offset 9,437,171, which is 9,437,184 less the 13 head bytes, and only its 562,829 bytes are read, apart from a one-byte check of the file's end.

That check keeps a property worth having. At present a file that is too short is refused before any byte of its chunk is sent, because the full read comes first. Reading in pieces would send megabytes before finding out. For a chunk longer than one piece, `start_chunk` therefore reads the range's last byte first and refuses the chunk if that fails. A chunk of one piece needs no extra open, since its only load covers the whole range. An empty range still opens the file, as it does now.

One difference remains. The bytes of a long range are now read at different moments, so a file that is truncated or locked halfway through such a range makes the callback return `CURL_READFUNC_ABORT` inside the chunk. A file rewritten meanwhile can give a mixture of old and new bytes. Separate ranges are already read at separate moments, and the header builders put an MD5 of the file into the stream, so the platform probably rejects such a mixture.

The body length must not move. Callers add the header's size to the result of `chunks_length` to get the stream's length, and the end of the body rests on that number. The expression `last - first + 1` stands in `chunks_length`, in `make_chunk` and in the skip loop, so I give it one definition, `bytes_in_range`, that all of them use. The 32-bit test keeps its present form, on the length before the head is added, so the sum cannot wrap before it is tested.

A test should use a range longer than two pieces and compare the delivered stream with the head plus the file's bytes, once with a large buffer and once with an odd size that straddles the boundaries. For resuming, skips of 1,048,575, 1,048,576 and 1,048,577 cover both sides of a boundary and the boundary itself, and each result should equal the tail of the full stream. A long range whose file lacks just the last byte should abort with no byte of its chunk delivered. The refusal to seek stays as it is; only its comment needs to speak of pieces.

@@ -1,10 +1,11 @@
 /*
  * Builds the binary body of a block upload and feeds it to libcurl piece by piece. The header and
  * the copy records are buffers built beforehand; the read callbacks copy from them, then from one
- * add chunk at a time, read from the local file when its turn comes. The positions kept in the
- * state object carry over between calls, since a call may stop at any byte. The resume callback
- * sends chunks only, starting after the bytes counted by skip. The offsets functions turn the add
- * blocks into JSON text and back.
+ * add chunk at a time. A long chunk is not held whole: its bytes pass through a buffer of at most
+ * kPieceSize bytes, filled from the local file again each time the stream reaches the next piece.
+ * The positions kept in the state object carry over between calls, since a call may stop at any
+ * byte. The resume callback sends chunks only, starting after the bytes counted by skip. The
+ * offsets functions turn the add blocks into JSON text and back.
  */
 #include "transfer/uploadstream.h"
 
@@ -35,6 +36,10 @@
 unsigned char* bytes_at(block_buffer& b, std::uint32_t offset) {
   return reinterpret_cast<unsigned char*>(b.data.get()) + offset;
 }
+
+// Both ends of a range are included. The announced body length, the chunk heads and the skip of a
+// resumed upload all count with this, so they cannot disagree.
+std::uint64_t bytes_in_range(const ByteRange& range) { return range.last - range.first + 1; }
 
 void put_md5(block_buffer& b, std::uint32_t offset, const std::string& md5) {
   hex_to_bytes(md5, bytes_at(b, offset), 16);
@@ -142,7 +147,7 @@
   // The 1 is the end marker. Both ends of a range are included: bytes 100 to 199 count 100, plus
   // the 13-byte head, so that range alone gives 114.
   std::uint64_t total = 1;
-  for (const auto& r : ranges) total += r->last - r->first + 1 + chunk_head_size;
+  for (const auto& r : ranges) total += bytes_in_range(*r) + chunk_head_size;
   return total;
 }
 
@@ -154,36 +159,80 @@
 constexpr int kShareAll = 4;
 constexpr int kOpenExisting = 0;
 
-// The chunk of one add range: its head, then the range's bytes as the file holds them now.
-// False when the file cannot be opened or holds fewer bytes than the range.
-bool make_chunk(const std::string& path, const ByteRange& range, std::unique_ptr<char[]>& chunk,
-                std::uint32_t& chunk_size) {
-  const std::uint64_t length = range.last - range.first + 1;
-  // Tested while the length is still 64 bits wide, because the head and chunk_size hold 32-bit
-  // values.
-  if (length > std::numeric_limits<std::uint32_t>::max() - blockshandler::chunk_head_size) return false;
-  const auto total = static_cast<std::uint32_t>(length + blockshandler::chunk_head_size);
-  std::unique_ptr<char[]> bytes(new char[total]);
-  auto* head = reinterpret_cast<unsigned char*>(bytes.get());
-  head[0] = 0x00;
-  store_be64(range.first, head + 1);
-  store_be32(static_cast<std::uint32_t>(length), head + 9);
+// The most bytes of a chunk held in memory at a time. Pieces are counted from the first byte of the
+// chunk's head, so the first piece holds the head and up to kPieceSize - 13 bytes of the file, and
+// the later ones hold bytes of the file only.
+constexpr std::uint32_t kPieceSize = 1024 * 1024;
+static_assert(kPieceSize > blockshandler::chunk_head_size, "the head must fit in the first piece");
+
+// Reads `length` bytes of the file from `offset` on, as the file holds them now. False when the
+// file cannot be opened or ends before the last of them.
+bool read_span(const std::string& path, std::uint64_t offset, char* out, std::uint64_t length) {
   rawfile file;
   if (!file.open(path, kRead, kShareAll, kOpenExisting)) return false;
-  if (!file.seek(static_cast<std::int64_t>(range.first), 0)) return false;
+  if (!file.seek(static_cast<std::int64_t>(offset), 0)) return false;
   std::uint64_t done = 0;
   while (done < length) {
     std::uint64_t got = 0;
     // A read may return less than asked, so the loop goes on until the range is full. Zero bytes
-    // means the file ends too early, and the length test below then refuses the chunk.
-    if (!file.read(bytes.get() + blockshandler::chunk_head_size + done, length - done, &got) || got == 0) break;
+    // means the file ends too early, and the length test below then makes the call fail.
+    if (!file.read(out + done, length - done, &got) || got == 0) break;
     done += got;
   }
   file.close();
-  if (done != length) return false;
-  chunk = std::move(bytes);
-  chunk_size = total;
-  return true;
+  return done == length;
+}
+
+// Size of the piece that starts at byte `start` of a chunk; only the last one may be shorter than
+// kPieceSize.
+std::uint32_t piece_size(std::uint32_t start, std::uint32_t chunk_size) {
+  return std::min(kPieceSize, chunk_size - start);
+}
+
+// Fills the buffer with the piece of the current chunk that chunk_pos falls in. `range` is the
+// range of that chunk.
+template <class State>
+bool load_piece(State& st, const ByteRange& range) {
+  const std::uint32_t start = st.chunk_pos - st.chunk_pos % kPieceSize;
+  const std::uint32_t size = piece_size(start, st.chunk_size);
+  // The head is part of the chunk but not of the file, so byte `start` of the chunk is 13 bytes
+  // less far into the range.
+  if (start > 0) {
+    return read_span(st.path, range.first + (start - blockshandler::chunk_head_size), st.chunk.get(), size);
+  }
+  auto* head = reinterpret_cast<unsigned char*>(st.chunk.get());
+  head[0] = 0x00;
+  store_be64(range.first, head + 1);
+  store_be32(st.chunk_size - blockshandler::chunk_head_size, head + 9);
+  return read_span(st.path, range.first, st.chunk.get() + blockshandler::chunk_head_size,
+                   size - blockshandler::chunk_head_size);
+}
+
+// Begins the chunk of the next range at its byte `from`, which is below the chunk's size. False
+// when the range is too long for a chunk or the file is found unreadable or too short for it.
+template <class State, class Ranges>
+bool start_chunk(State& st, const Ranges& ranges, std::uint64_t from) {
+  const ByteRange& range = *ranges[st.next_range];
+  const std::uint64_t length = blockshandler::bytes_in_range(range);
+  // Tested while the length is still 64 bits wide, because the head, chunk_pos and chunk_size hold
+  // 32-bit values.
+  if (length > std::numeric_limits<std::uint32_t>::max() - blockshandler::chunk_head_size) return false;
+  const auto total = static_cast<std::uint32_t>(length + blockshandler::chunk_head_size);
+  // The load of a single piece covers the whole range and finds a short file by itself. For a
+  // longer chunk the last byte is tried first, so that a file already too short stops the upload
+  // before any byte of the chunk goes out.
+  if (total > kPieceSize) {
+    char last = 0;
+    if (!read_span(st.path, range.last, &last, 1)) return false;
+  }
+  st.chunk.reset(new char[std::min(total, kPieceSize)]);
+  st.chunk_pos = static_cast<std::uint32_t>(from);
+  st.chunk_size = total;
+  ++st.next_range;
+  // deliver_chunks loads a piece when it stands at the piece's first byte. A start further inside
+  // would miss that moment, so the piece is loaded here.
+  if (st.chunk_pos % kPieceSize == 0) return true;
+  return load_piece(st, range);
 }
 
 // Copies what fits and advances pos. A part already used up copies nothing, which lets the
@@ -206,11 +255,18 @@
         buffer[done] = static_cast<char>(0xFF);
         return done + 1;
       }
-      if (!make_chunk(st.path, *ranges[st.next_range], st.chunk, st.chunk_size)) return CURL_READFUNC_ABORT;
-      ++st.next_range;
-    }
-    done += copy_part(buffer + done, room - done, st.chunk.get(), st.chunk_size, st.chunk_pos);
-    // The chunk is freed as soon as it is delivered, so one range at most is held in memory.
+      if (!start_chunk(st, ranges, 0)) return CURL_READFUNC_ABORT;
+    }
+    // At the first byte of a piece the buffer is still empty or holds the piece before, so the file
+    // is read now. The copy below then moves at least one byte on, so no piece is loaded twice.
+    std::uint32_t at = st.chunk_pos % kPieceSize;
+    if (at == 0 && !load_piece(st, *ranges[st.next_range - 1])) return CURL_READFUNC_ABORT;
+    const std::uint32_t piece = piece_size(st.chunk_pos - at, st.chunk_size);
+    const std::size_t n = copy_part(buffer + done, room - done, st.chunk.get(), piece, at);
+    st.chunk_pos += static_cast<std::uint32_t>(n);
+    done += n;
+    // The buffer serves all pieces of its chunk and is freed with the last, so one piece at most is
+    // held in memory.
     if (st.chunk_pos >= st.chunk_size) {
       st.chunk.reset();
       st.chunk_pos = st.chunk_size = 0;
@@ -252,15 +308,14 @@
     st->next_range = 0;
     while (st->next_range < st->range_count) {
       const ByteRange& r = *ranges[st->next_range];
-      const std::uint64_t whole = r.last - r.first + 1 + blockshandler::chunk_head_size;
+      const std::uint64_t whole = blockshandler::bytes_in_range(r) + blockshandler::chunk_head_size;
       if (whole > st->skip) break;
       st->skip -= whole;
       ++st->next_range;
     }
     if (st->skip > 0 && st->next_range < st->range_count) {
-      if (!make_chunk(st->path, *ranges[st->next_range], st->chunk, st->chunk_size)) return CURL_READFUNC_ABORT;
-      ++st->next_range;
-      st->chunk_pos = static_cast<std::uint32_t>(st->skip);
+      // The pieces that lie wholly before that point are not read from the file again.
+      if (!start_chunk(*st, ranges, st->skip)) return CURL_READFUNC_ABORT;
     }
     // Cleared so that later calls continue from the stored position. A skip that covers every
     // chunk leaves just the end marker to send.
@@ -269,6 +324,6 @@
   return deliver_chunks(*st, ranges, buffer, room, 0);
 }
 
-// The positions only move forward and delivered chunks are gone, so a body partly sent cannot be
-// replayed from its state.
+// The positions only move forward and each piece overwrites the one before it, so a body partly
+// sent cannot be replayed from its state.
 int refuse_seek_callback(void*, curl_off_t, int) { return CURL_SEEKFUNC_CANTSEEK; }
